The switch-string cases for a refused `-c` name length claim that the old length stays, but they start from the default length of 6 and then expect 6. They would also pass if a refusal reset the length to its default. Make these cases prove that the length already in place survives, including one set earlier in the same string, and cover 16, the first value above the limit.

Three rows cover a `-c` value that is refused: `NameLengthAbove15Refused`, `NameLengthHuge` and `NameLengthNotDigits`. Each has `nullptr` as its `before`, so `maxnetchar` starts at the 6 that `MiscSettings` gives it, and each then expects 6. The comment in the first row says that the old length stays, yet the old length and the default are the same number. The check therefore cannot tell a kept value from a reset one, and the message check on `unknown` does not help, because a reset could report the same text.

Take `-c20 top`. Under the present lines, an `ApplySwitchString` that keeps the length leaves 6, and one that writes the default back also leaves 6, so both pass. If `maxnetchar` is 12 beforehand and the row expects 12, keeping the length still passes, while a reset gives 6 and fails. The same holds for the number made of twenty nines and for `-c0 -c -5`. I pick 12 because it is within the limit of 15, so it is a plausible old setting, and because it differs from the default 6 and from the 8 and 15 that the neighbouring rows read from their strings.

I set the old length through each row's `before`, since that field exists for settings that are in place before the string. Setting it once for every row in the test body would also work, but then the number in these checks would come from code far away from them. With `before`, the starting value and the expected value stand next to each other in the row. The rows that expect an accepted length need no such change, because 8 and 15 already differ from 6.

Two further cases belong here. The limit is pinned from below by `-nc15`, but the nearest refused number is 20, so a limit wrongly placed at 16 or 19 would go unnoticed; `-c16 top` closes that gap. The other case is an old length that comes from the string itself: `-c8 -c20 top` should end with 8 and the message once. Starting that row at 12 as well separates three outcomes: 8 means that the accepted length is kept, 12 means that the refusal brings back the length from before the call, and 6 means a reset to the default.

All of this rests on the behaviour that the existing comment states, namely that a refusal leaves the old length alone. The implementation probably just skips the assignment, in which case the stricter rows pass without any change to it. The message texts stay exactly as the rows already expect them, including the doubled message for `-c0 -c -5`. The new rows need names of their own, because the row name becomes the test name, and they use only letters and digits like the others.

@@ -60,13 +60,26 @@
     {"EverySimulatorLetter", "-t", nullptr, [](const Applied& a) { EXPECT_EQ(a.basic.simulator, kAtt); }},
     {"NineIsIntusoft", "-9 -_", [](Applied& a) { a.basic.simulator = kVoltra; },
      [](const Applied& a) { EXPECT_EQ(a.basic.simulator, kIntusoft); }},
-    {"NameLengthAbove15Refused", "-c20 top", nullptr,
+    {"NameLengthAbove15Refused", "-c20 top", [](Applied& a) { a.misc.maxnetchar = 12; },
      [](const Applied& a) {
        // 20 is above the limit of 15: the old length stays, the message goes to `unknown`, and
-       // reading continues to the design.
-       EXPECT_EQ(a.misc.maxnetchar, 6);
-       EXPECT_EQ(a.unknown, "Number of digits not a valid number ");
-       EXPECT_EQ(a.basic.designName, "top");
+       // reading continues to the design. The old length is not the default 6, so a reset to the
+       // default would show.
+       EXPECT_EQ(a.misc.maxnetchar, 12);
+       EXPECT_EQ(a.unknown, "Number of digits not a valid number ");
+       EXPECT_EQ(a.basic.designName, "top");
+     }},
+    {"NameLength16Refused", "-c16 top", [](Applied& a) { a.misc.maxnetchar = 12; },
+     [](const Applied& a) {
+       // The first number above the limit.
+       EXPECT_EQ(a.misc.maxnetchar, 12);
+       EXPECT_EQ(a.unknown, "Number of digits not a valid number ");
+     }},
+    {"RefusedNameLengthKeepsTheOneReadBefore", "-c8 -c20 top", [](Applied& a) { a.misc.maxnetchar = 12; },
+     [](const Applied& a) {
+       // The old length is now the 8 of the same string, not the 12 from before the call.
+       EXPECT_EQ(a.misc.maxnetchar, 8);
+       EXPECT_EQ(a.unknown, "Number of digits not a valid number ");
      }},
     {"NameLength15Taken", "-nc15 top", nullptr,
      [](const Applied& a) {
@@ -80,10 +93,10 @@
        EXPECT_EQ(a.misc.maxnetchar, 8);
        EXPECT_EQ(a.unknown, "");
      }},
-    {"NameLengthHuge", "-c99999999999999999999 top", nullptr,
+    {"NameLengthHuge", "-c99999999999999999999 top", [](Applied& a) { a.misc.maxnetchar = 12; },
      [](const Applied& a) {
        // Twenty nines exceed 64 bits; the number must be refused, not wrapped into the range.
-       EXPECT_EQ(a.misc.maxnetchar, 6);
+       EXPECT_EQ(a.misc.maxnetchar, 12);
        EXPECT_EQ(a.unknown, "Number of digits not a valid number ");
      }},
     {"NameLengthInTheNextWord", "-c 8 top", nullptr,
@@ -91,10 +104,10 @@
        EXPECT_EQ(a.misc.maxnetchar, 8);
        EXPECT_EQ(a.basic.designName, "top");
      }},
-    {"NameLengthNotDigits", "-c0 -c -5", nullptr,
+    {"NameLengthNotDigits", "-c0 -c -5", [](Applied& a) { a.misc.maxnetchar = 12; },
      [](const Applied& a) {
        // The message is added once for each refused -c, so two of them give it twice.
-       EXPECT_EQ(a.misc.maxnetchar, 6);
+       EXPECT_EQ(a.misc.maxnetchar, 12);
        EXPECT_EQ(a.unknown, "Number of digits not a valid number Number of digits not a valid number ");
      }},
     {"LevelFollowedByABlankIsEmpty", "-l top", nullptr,
